Flipping the lobby menu's motion switch leaves the "Tap to start" prompt pulsing as before, so a player who asks for reduced motion still sees it vanish and return. The running pulse should follow the switch promptly in both directions, without a sudden jump in brightness.

BlinkingTapToStartSequence reads ReduceMotion::On once, before its loop, and keeps the result in low for as long as the routine runs. MotionButtonClicked stores the new setting and refreshes the caption, but its own comment admits that a pulse already running keeps its lower bound. The caption therefore says one thing while the prompt does another, and the prompt is probably the most visible movement behind the menu.

I want the routine to ask for the bound whenever it needs it, through a small local lambda. The alternative is to stop the routine in MotionButtonClicked and start it again. That needs a stored handle, and it also resets the alpha to the lower bound, which is a visible jump at the very moment the player asks for calm. Reading the setting inside the loop needs no new state, and the click handler has nothing more to do than correct its comment.

The order inside the loop matters too. Today the alpha moves first and the turn is tested afterwards, so a prompt falling through the lower half would dim once more after the switch. I test for the turn before the step instead. Without a switch the alphas shown are the same, because the test then sees the value that the previous pass left behind, and the first pass starts upwards from the lower bound, where neither condition holds.

Take a full pulse falling at about 0.3 when reduced motion is turned on. Under the present lines it goes on to 0.2, 0.1 and 0, and keeps returning to 0 on later pulses. Under the new lines it turns at the next step, climbs through 0.4 to 1, and from then on turns at about 0.5. In the other direction, a reduced pulse falling at 0.7 turns near 0.5 today, whereas it will carry on down to about 0. A test should flip the switch in both directions during a falling pulse, and check that each change of alpha stays within one BLINK_STEP, give or take rounding.

@@ -129,17 +129,19 @@
   }
 }
 
-// With reduced motion the prompt pulses in its upper half and never vanishes.
+// With reduced motion the prompt pulses in its upper half and does not vanish. The setting is read
+// again before each step down, so the menu's switch reaches a pulse that is already running.
 engine::Routine LobbyManager::BlinkingTapToStartSequence() {
-  const float low = ReduceMotion::On(engine()) ? 0.5f : 0;
-  SetAlpha(textTapToStart, low);
-  float a = low;
+  const auto lowerBound = [this] { return ReduceMotion::On(engine()) ? 0.5f : 0.0f; };
+  float a = lowerBound();
+  SetAlpha(textTapToStart, a);
   float d = 1;
   while (true) {
+    // A bound turns the pulse only while it is heading that way, so a value still lying beyond a
+    // bound after a rounding cannot turn it straight back. The test comes before the step: a pulse
+    // that the switch finds below its new bound dims no further and climbs back without a jump.
+    if ((d > 0 && a >= 1) || (d < 0 && a <= lowerBound())) d = -d;
     a += BLINK_STEP * d;
-    // A bound turns the pulse only while it is heading that way, so a value still lying beyond a
-    // bound after a rounding cannot turn it straight back.
-    if ((d > 0 && a >= 1) || (d < 0 && a <= low)) d = -d;
     SetAlpha(textTapToStart, a);
     co_await engine::WaitForSeconds(BLINK_DELAY);
   }
@@ -191,8 +193,8 @@
 }
 
 void LobbyManager::MotionButtonClicked() {
-  // The prompt's pulse reads this setting once, when its routine starts, so a pulse already
-  // running keeps its lower bound.
+  // The prompt's running pulse reads this setting itself and follows it, so only the caption is
+  // refreshed here.
   ReduceMotion::Set(engine(), !ReduceMotion::On(engine()));
   if (SoundManager* sound = FrontSound::Live()) sound->PlaySoundButton();
   RefreshTextMotion();
